When a plate analysis fails, its log and echo give the status, the message and the detail, but they do not say how far the analysis got. A run that stops after most of the load has converged closes just like one whose model is refused. After a failure, both files should also say whether any load step was tried. If one was, they should give the load range, the number of converged steps and the level of the last, the step file when it holds results, and the trace file. Completed analyses, returned statuses and returned details stay as they are.

The entry function opens the outputs, calls run() and then calls write_outcome() with two things: the status and the detail. Whatever else run() learns on the way is dropped. The log and the echo therefore close with a status, its message and one indented detail line, and the reader has to work out from the status number how much of the analysis took place.

That matters because run() itself treats a partial analysis as useful. It looks at s.steps_converged, not at the status, to decide whether to trace the final pile heads and call hook->converged. An analysis that fails at step 3 therefore still delivers results, while one that fails at step 1 delivers none. The closing lines do not record this difference, although it is the first thing an engineer asks after a failure.

run() can end in failure at three kinds of place. The model file may fail to open or be refused by READ_PLATE_MODEL. An accepted model may have active pile points and no hook. Or solve_plate_steps may return a non-zero status. In the first two cases no load step has been tried, and in the third the load stepping has at least been entered. These are the distinctions the closing lines should make.

The converged count alone cannot separate them. It is zero after the state is cleared at entry, and it is still zero when the solver fails in its first step. A report based only on steps_converged would say the same thing about a misspelled model file and about a plate that cannot carry its first increment. So I need an explicit stage next to the count.

I put both into a small PlateProgress value with a PlateStage, the converged count, the last converged level and the two ends of the load range. It starts at MODEL_FILE. That value is already right for the early returns at the open and at the read, so those returns need no extra statements. run() moves the stage to PILE_SPRINGS once the model has been accepted, and to LOAD_STEPS after size_for, just before the solver is called.

I could instead let the report read PLATE_MODEL and PLATE_STATE directly, because the state is cleared only after the outputs are closed. The stage would still have to be stored somewhere, though, and the report would then depend silently on that order of clearing. Passing the progress by reference next to the status and detail fits how run() already returns its outcome.

Another option is to append the information to the detail string. I decide against it because the detail goes back to the caller. The flexible cap code calls this function with its springs and receives that string, and tests probably look at its text too. Keeping the new information in the report files leaves the returned status and detail exactly as they are.

From the state I use only steps_converged and converged_level, because the solver's interface states that these two say how far it went. STEP, ITER, TCUR and DTCUR look tempting, but what they hold after a failed and halved step depends on the solver's internals, and I would have to check that first. The ends of the range come from TINI and TEND in the control record, which the solver receives as part of a const model.

Take a model with TINI 0, TEND 1 and steps of 0.25 that fails with status 166 after two converged steps. Today the last line of the outcome is the detail, written with four leading blanks. With the change, a line follows that gives the load steps from level 0.00000E+00 to the full load at level 0.10000E+01. The next line reads "LOAD STEPS CONVERGED:", then 2 in a field of seven, then ", THE LAST AT LEVEL", then 0.50000E+00. After that come the name of the step file and the name of the trace file.

Now take the same model with active pile points and a null hook. It returns STATUS_PLATE_PILE_SPRING, which is 167, both today and after the change. A pile spring that fails during the solution can carry the same number, so the number alone does not separate the two cases. The new line says that the model was accepted, that its pile points have no springs and that no load step was tried. The returned detail is still the sentence that run() composes today.

When the stepping is entered and nothing converges, converged_level has no useful meaning. In that case the report says that no load step converged and prints neither a level nor the step file's name. It does still print the load range and the trace file. The trace name deserves a line of its own because the user never types it: it is the log name with ".trace" added, and that file exists to diagnose an analysis that does not converge.

The new lines go to the log and the echo, after the existing outcome and in the same indentation. I leave the step file alone, because it holds nodal results for plotting and probably has readers that expect END_STEP_DATA at its end. The report is written only when the status is non-zero, so a completed analysis closes as it does today. If an output write has already failed, the unit table halts later writes, so the new lines are dropped in the same way as the other closing lines. They cannot hide that failure.

The count gets a field of seven characters, because a model may ask for up to 100000 steps and a field of five would overflow there. The levels use E13.5, the format the plate trace already uses for its reals. A range that starts away from zero, or a full load at a level other than 1, then reads correctly without my assuming any normalisation.

A test should pin down four endings: a missing model file, pile points without a hook, a failure in the first step, and a failure after some steps have converged. Each should check the closing text in both the log and the echo, and check that the returned detail is unchanged. The last case should also compare the printed count and level with the ones that hook->converged receives in the state. One more test should check that a completed analysis has none of the new lines. The comment at the head of the file also needs to mention the progress, since it describes when the outcome is written and what travels through the steps.

@@ -1,9 +1,10 @@
 /*
  * Carries one plate analysis from its names file to a final status. The names are read and
  * compared, the four output units opened, then run() reads the model, sizes the state, solves the
- * load steps and calls the hook; the outcome is written before the units are closed. Model and
- * state are the globals PLATE_MODEL and PLATE_STATE, cleared at entry, so two analyses cannot
- * overlap in time. Status and detail travel by reference through these steps.
+ * load steps and calls the hook; the outcome is written before the units are closed, and after a
+ * failure also how far the analysis went. Model and state are the globals PLATE_MODEL and
+ * PLATE_STATE, cleared at entry, so two analyses cannot overlap in time. Status and detail travel
+ * by reference through these steps, and the progress through run().
  */
 #include "plate/plate_analysis.h"
 
@@ -24,6 +25,24 @@
 
 struct PlateFiles {
   std::string model, echo, step, log, trace;
+};
+
+// The part of run() an analysis is in; after a failure, the part that failed.
+enum class PlateStage {
+  MODEL_FILE,    // opening, reading and checking the model file
+  PILE_SPRINGS,  // the model is accepted; its pile points need springs
+  LOAD_STEPS,    // the load stepping was entered
+};
+
+// How far an analysis went. The converged count alone does not tell: it is 0 both for a refused
+// model and for a load stepping that fails at its first step.
+struct PlateProgress {
+  PlateStage stage = PlateStage::MODEL_FILE;
+  // The ends of the load stepping, set with the stage LOAD_STEPS.
+  double start_level = 0.0;
+  double full_level = 0.0;
+  int steps = 0;       // converged load steps
+  double level = 0.0;  // the level of the last of them; no meaning while steps is 0
 };
 
 // Leading blanks stay part of the name; a line of blanks becomes empty, which read_names refuses.
@@ -101,7 +120,39 @@
   if (!detail.empty()) plate_write_all({PLATE_LOG_UNIT, PLATE_ECHO_UNIT}, "(4X,A)", {detail});
 }
 
-void run(PileSpringHook* hook, const PlateFiles& f, int& status, std::string& detail) {
+// How far a failed analysis went, on the log and the echo, below its outcome. The detail that the
+// caller gets does not hold these lines.
+void write_progress(const PlateProgress& p, const PlateFiles& f) {
+  switch (p.stage) {
+    case PlateStage::MODEL_FILE:
+      plate_write_all({PLATE_LOG_UNIT, PLATE_ECHO_UNIT},
+                      "(4X,'THE MODEL FILE WAS NOT ACCEPTED: NO LOAD STEP WAS TRIED')", {});
+      return;
+    case PlateStage::PILE_SPRINGS:
+      plate_write_all({PLATE_LOG_UNIT, PLATE_ECHO_UNIT},
+                      "(4X,'THE MODEL WAS ACCEPTED, ITS PILE POINTS HAVE NO SPRINGS: NO LOAD STEP WAS TRIED')", {});
+      return;
+    case PlateStage::LOAD_STEPS:
+      break;
+  }
+  plate_write_all({PLATE_LOG_UNIT, PLATE_ECHO_UNIT},
+                  "(4X,'LOAD STEPS FROM LEVEL',E13.5,' TO THE FULL LOAD AT LEVEL',E13.5)",
+                  {p.start_level, p.full_level});
+  if (p.steps > 0) {
+    // Seven places: a model may ask for 100000 steps.
+    plate_write_all({PLATE_LOG_UNIT, PLATE_ECHO_UNIT},
+                    "(4X,'LOAD STEPS CONVERGED:',I7,', THE LAST AT LEVEL',E13.5)", {p.steps, p.level});
+    plate_write_all({PLATE_LOG_UNIT, PLATE_ECHO_UNIT}, "(4X,'THE RESULTS OF THESE STEPS ARE IN: ',A)", {f.step});
+  } else {
+    plate_write_all({PLATE_LOG_UNIT, PLATE_ECHO_UNIT}, "(4X,'NO LOAD STEP CONVERGED')", {});
+  }
+  // Named here because the names file does not hold this name: it is made from the log's.
+  plate_write_all({PLATE_LOG_UNIT, PLATE_ECHO_UNIT}, "(4X,'THE TRACE OF THE ITERATIONS IS IN: ',A)", {f.trace});
+}
+
+// `progress` comes in as constructed, which is right for every return up to the end of the model's
+// reading; it is moved on as each later part begins.
+void run(PileSpringHook* hook, const PlateFiles& f, PlateProgress& progress, int& status, std::string& detail) {
   PlateModel& m = PLATE_MODEL;
   PlateState& s = PLATE_STATE;
   RecordReader r;
@@ -113,6 +164,7 @@
   }
   READ_PLATE_MODEL(r, m, status, detail);
   if (status != 0) return;
+  progress.stage = PlateStage::PILE_SPRINGS;
   // Tested before size_for, so a refused model costs no allocation of the element matrices.
   if (m.c.PILE_SWITCH > 0 && m.c.NCTSTI > 0 && hook == nullptr) {
     status = STATUS_PLATE_PILE_SPRING;
@@ -121,7 +173,13 @@
   }
   // Needs the counts of the finished model, MFRON among them, so it cannot come before the read.
   s.size_for(m);
+  progress.stage = PlateStage::LOAD_STEPS;
+  progress.start_level = m.c.TINI;
+  progress.full_level = m.c.TEND;
   solve_plate_steps(m, s, hook, true, status, detail);
+  // Taken whatever the status: a failed stepping leaves the steps that converged before it.
+  progress.steps = s.steps_converged;
+  progress.level = s.converged_level;
   // The count of converged steps decides here, not the status: an analysis that fails at step 3
   // still traces its pile heads and calls the hook, one that fails at step 1 does neither.
   if (s.steps_converged > 0) trace_final_pile_heads(m, s);
@@ -139,8 +197,11 @@
   PlateFiles files;
   if (!read_names(names_file, files, status, detail)) return status;
   if (open_outputs(files, status, detail)) {
-    run(hook, files, status, detail);
+    PlateProgress progress;
+    run(hook, files, progress, status, detail);
     write_outcome(status, detail);
+    // A completed analysis reached the full load, so its outcome says enough.
+    if (status != 0) write_progress(progress, files);
   }
   // Closed before write_failed() is asked, since buffered text may reach the disk no earlier than
   // the close.
